Saving a room accepts any room type and cashier area that is not blank, even when that type or area no longer exists. This can happen when another workstation deletes one while the form is open. The save reports success, but the room list joins on type and area, so the room vanishes from the grid while its code stays taken. When a room is added or modified, a type or area that does not exist should be refused with a message saying which one is gone. The focus should go to that field, and nothing should be written.

The list query joins BFH to BFLB and bmgl in its WHERE clause, with `BFH.Bf_lx = BFLB.BFLb_id AND BFH.BF_syd = bmgl.PartCode`. A room appears there only if both its type and its area have a row. SaveRoom does not hold new data to the same condition. Its comment describes checks on right, code, type and area, but for type and area the question is only whether the field is blank.

The gap matters because several workstations share these tables. A form can be filled with a type that was valid when it opened, and someone else can delete that type before the operator saves. SaveRoom already allows for this kind of change to the room itself: it looks for a duplicate code when adding and reads the status again when modifying. The two codes the room refers to get no such second look.

Take an Add with code "301", type "07" and area "01", where BFLB has no row "07" and "301" is still free. Today the duplicate check passes, the row is written with status 0, and the operator is told it worked. The list query then finds no BFLB partner and leaves the room out. A second attempt to add "301" is refused as a duplicate, although the grid shows no such room. With the new check, the first attempt returns "客房类型已不存在，请重新选择！" with the focus on `RoomField::Type`, and "301" stays free.

Modify has the same hole. Suppose room "120" has status 0 and its form is saved with area "9", which has no row in bmgl. The status is not 1, so the present code goes straight on to the update, and a room that was in the grid drops out of it. Under the new code the type is checked first and found. The area check then fails and returns "收银区域已不存在，请重新选择！" with the focus on `RoomField::Area`. The stored row keeps its old area.

I could change the list query to outer joins, so that such rooms show up with an empty type or area. That would treat the symptom and change what the list promises, which is rooms whose type and area both exist. It would also still let SaveRoom confirm a room with a dead reference. Refusing at the save keeps the list as it is and tells the operator while the form is still open and can be corrected.

CheckModifyRoom is not the right place either. It answers before the form opens, so it cannot know what the operator will choose, and it plays no part in adding a room. Refusing there would also block the repair of a room whose type is already gone. The check belongs where the final values meet the database, inside the transaction in SaveRoom.

Both branches need the same pair of questions, so I put them in one helper, `missingReference`, which returns a `RoomSaveResult` or nullopt. It asks for the type first and the area second, which matches the order the SaveRoom comment already gives for the blank checks. If both are gone, the operator hears about the type first. The two lookups are small functions with their SQL written out in full, like the other statements in this file, and they compare the same columns as the list's join.

A plain SELECT would leave a short window on PostgreSQL, where another workstation could delete the type after my check and before the commit. The dialect offers `forUpdate()` for this, so the lookups append it and hold the found row until the transaction ends. On SQLite the write transaction already keeps other writers out. I put a space before the fragment in the literal, so the statement is valid whether or not the fragment starts with one. Type is always locked before area, so two saves do not take these two rows in opposite order. Whether other code locks them the other way round still has to be checked; a deadlock would surface as a `DbError` and probably end in the general failure message.

The lock covers only the time of the save. If a type is deleted after the room has been committed, the room can still lose its partner, and preventing that is the job of whatever deletes types. What SaveRoom can ensure is that both rows exist at the moment it writes the room.

I place the new check after the existing checks on the room itself. An Add with a code that is already taken and a missing type therefore still gets `kDuplicateText` with the focus on the code, and modifying a room with status 1 still gets `kInUseText`. Only saves that pass those checks today can end differently. Returning early leaves the transaction uncommitted, which rolls it back, just as the duplicate and in-use returns do.

The form window already receives a `RoomSaveResult`, and `RoomField::Type` and `RoomField::Area` already exist, so it should need no change. The demo shop requires its room saves to succeed, so its types and areas have to be in place before its rooms; that is probably the case, but it has to be checked. The same goes for test fixtures that save a room with an invented type code.

Tests should add a room with an unknown type and another with an unknown area, and check the message, the focus and that BFH holds no row for the code. The same two cases in Modify mode should show that the stored type and area are unchanged. One case with both codes missing should pin the type as the first answer, and one with a duplicate code plus a missing type should pin the duplicate message. A save with valid codes has to succeed and show up in the list. The comments at the top of the file and above SaveRoom also need to describe the second round of checks, because the present wording names only the first.

@@ -2,8 +2,10 @@
  * Reads and maintains the rooms in BFH. Two queries with the same columns feed listRow, which
  * turns a database row into the record used by grid and form. Changing a room goes through three
  * steps: CheckModifyRoom before the form opens, LoadRoom to fill it, and SaveRoom, which tests
- * right and status again because other workstations work on the same table. Writes run in a
- * transaction, and database errors are logged and returned as a result with a message.
+ * right and status again because other workstations work on the same table. For the same reason
+ * SaveRoom takes a room type and a cashier area only while their rows exist in BFLB and bmgl; a
+ * room without them would drop out of the list. Writes run in a transaction, and database errors
+ * are logged and returned as a result with a message.
  */
 #include "frontdesk/rooms.h"
 
@@ -23,6 +25,9 @@
 
 const QString kInUseText = QStringLiteral("该客房正在被使用，不能进行修改！");
 const QString kDuplicateText = QStringLiteral("客房编号已存在！");
+// The form may still offer a type or area that another workstation has deleted since it opened.
+const QString kTypeGoneText = QStringLiteral("客房类型已不存在，请重新选择！");
+const QString kAreaGoneText = QStringLiteral("收银区域已不存在，请重新选择！");
 
 // Works on its own copy, so the caller's record keeps the text as typed. A new text field in
 // RoomRecord must be added to this list, or its blanks reach the table and the empty checks.
@@ -65,6 +70,34 @@
     "SELECT BFH.*, BFLB.BFLB_mc, bmgl.Partname FROM BFH, BFLB, bmgl "
     "WHERE BFH.Bf_lx = BFLB.BFLb_id AND BFH.BF_syd = bmgl.PartCode");
 
+// Whether the room type |code| has a row in BFLB, compared by the column kListSql joins on. Call it
+// inside the write transaction: on PostgreSQL the row found stays locked until that ends, so no
+// other workstation can delete the type between this check and the commit.
+bool lockRoomType(Database& db, const QString& code) {
+    const QString sql =
+        QStringLiteral("SELECT BFLb_id FROM BFLB WHERE BFLb_id = ? ") + db.dialect().forUpdate();
+    return db.queryOne(sql, {code}).has_value();
+}
+
+// The same for the cashier area |code| and its row in bmgl.
+bool lockArea(Database& db, const QString& code) {
+    const QString sql =
+        QStringLiteral("SELECT PartCode FROM bmgl WHERE PartCode = ? ") + db.dialect().forUpdate();
+    return db.queryOne(sql, {code}).has_value();
+}
+
+// The refusal for a room whose type or area does not exist, nullopt when both do. kListSql leaves
+// such a room out, so once saved it could no longer be picked in the grid while its code stayed
+// taken. The type is always asked for first: it decides the message when both are gone, and every
+// save locks the two rows in the same order.
+std::optional<RoomSaveResult> missingReference(Database& db, const RoomRecord& r) {
+    if (!lockRoomType(db, r.typeCode))
+        return RoomSaveResult{OpResult::failure(kTypeGoneText), RoomField::Type};
+    if (!lockArea(db, r.areaCode))
+        return RoomSaveResult{OpResult::failure(kAreaGoneText), RoomField::Area};
+    return std::nullopt;
+}
+
 // Tells a missing room (nullopt) from a free one (0), which the callers answer differently.
 std::optional<int> roomStatus(Database& db, qint64 id) {
     const auto row = db.queryOne(QStringLiteral("SELECT BF_Status FROM BFH WHERE BF_id = ?"), {id});
@@ -123,8 +156,11 @@
     }
 }
 
-// Checks run in the order right, code, type, area, and the first failure decides both message and
-// focus. The record is trimmed beforehand, so a field of blanks counts as empty.
+// Checks run in two rounds, and the first failure decides both message and focus. The first round
+// needs no database and goes in the order right, code, type, area; the record is trimmed
+// beforehand, so a field of blanks counts as empty. The second round runs inside the transaction:
+// first the room itself (code taken when adding; room missing or in use when modifying), then
+// whether its type and its area still exist.
 RoomSaveResult SaveRoom(Database& db, const Session& session, RoomSetupMode mode, const RoomRecord& input) {
     if (OpResult right = RequirePermission(session, kRoomSetupRight); !right)
         return {right};
@@ -143,6 +179,8 @@
         if (mode == RoomSetupMode::Add) {
             if (db.exists(QStringLiteral("SELECT 1 FROM BFH WHERE BF_bm = ?"), {r.code}))
                 return {OpResult::failure(kDuplicateText), RoomField::Code};
+            if (const auto refused = missingReference(db, r))
+                return *refused;
             // Values are bound by position, and the desk printer (BF_ZF) comes before the room
             // printer (BF_Bf), the reverse of their order in RoomRecord. A new room starts with
             // status 0.
@@ -158,6 +196,10 @@
             // Another workstation may have opened the room since the form was opened.
             if (current->integer(QStringLiteral("BF_Status")) == 1)
                 return {OpResult::failure(kInUseText)};
+            // Asked even when type and area are unchanged: a room opened for repair has to leave
+            // the form with ones that exist.
+            if (const auto refused = missingReference(db, r))
+                return *refused;
             // Status and creation time are left out on purpose of the column list, so saving the
             // form cannot reset a state set elsewhere. The code comes last because it fills the
             // WHERE clause.
